The repeatability check for the shape effects runs each effect twice over identical scratch noise, so an effect that lets leftover scratch content into its result still passes. The check should also cover different scratch contents and a scratch larger than the shape image.

Fixture fills the scratch with noise because its content on entry is undefined, but the noise depends only on x and y. Both calls in run() == run() therefore hand the effect a byte-for-byte identical scratch. The comparison catches hidden state in an effect, but not a result that depends on what the scratch held before. The scratch also always has the shape image's size, although UsableScratch in T_ShapeStyle accepts one that is at least as large and describes the work image at the shape's size.

I give the Fixture constructor two optional arguments, scratchSeed and scratchExtra, both 0 by default. With the defaults, the allocation sizes and the noise bytes are what they are now, so a Fixture built from only a width and a height behaves as before. Filling the scratch a second time inside the test would also work, but it would repeat the noise loop and still could not change the size. The loop now runs over the scratch's own height and width, because a larger scratch would otherwise keep unset bytes beyond the shape's size.

For example, the alpha byte of the scratch's top-left pixel is at x = 3, y = 0 and holds 111 in both runs today. With seed 128 it holds 239, and every other byte differs from its unseeded value by 128 modulo 256. An effect that blended an uncleared scratch pixel would give equal images under the present check and would very probably give different ones under the new check. With an extra of 9, the 64 by 64 shape gets a 73 by 73 scratch, so its row stride differs from the shape's and a mix-up of the two strides should show.

The test keeps the plain second run and compares the same first result with runs under seeds 1 and 128, and under seed 128 with the larger scratch. The comparison covers all shape bytes, including the colours under alpha 0, which is as strict as the existing check. I expect every effect to pass, since the scratch content is undefined by contract, but that still has to be confirmed by running the test.

@@ -43,22 +43,24 @@
     return pixels / (float)kH;
 }
 
-// A shape image and a scratch of the same size; the scratch starts with
-// noise, as its content on entry is undefined.
+// A shape image and a scratch, by default of the same size; the scratch
+// starts with noise, as its content on entry is undefined. scratchSeed
+// varies the noise; scratchExtra makes the scratch that many pixels wider
+// and higher than the shape image.
 struct Fixture {
     KW_BaseImage shape;
     KW_BaseImage scratch;
     KW_Rect bounds;
     TavuDoc doc;
 
-    Fixture(int w, int h)
+    Fixture(int w, int h, int scratchSeed = 0, int scratchExtra = 0)
     {
         shape.Allocate(w, h, 32);
-        scratch.Allocate(w, h, 32);
+        scratch.Allocate(w + scratchExtra, h + scratchExtra, 32);
         BitmapFill(shape.BitmapInfo(), MakeColor(kShapeColour.r, kShapeColour.g, kShapeColour.b, 0));
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w * 4; x++)
-                scratch.RowAddress(y)[x] = (uint8_t)(x * 37 + y * 11);
+        for (int y = 0; y < scratch.Height(); y++)
+            for (int x = 0; x < scratch.Width() * 4; x++)
+                scratch.RowAddress(y)[x] = (uint8_t)(x * 37 + y * 11 + scratchSeed);
         bounds.Set(0, 0, w - 1, h - 1);
         doc.SetShape(320, kH);
     }
@@ -152,13 +154,18 @@
         ASSERT_TRUE(effect);
         if (type == kShapeStyleSketchy)
             static_cast<SS_Sketchy&>(*effect).fRoughness = Px(3);
-        auto run = [&]() {
-            Fixture f(64, 64);
+        auto run = [&](int scratchSeed = 0, int scratchExtra = 0) {
+            Fixture f(64, 64, scratchSeed, scratchExtra);
             f.Disc(32, 32, 20);
             f.Apply(*effect);
             return f.Bytes();
         };
-        EXPECT_TRUE(run() == run()) << type;
+        const std::vector<uint8_t> first = run();
+        EXPECT_TRUE(first == run()) << type;
+        // Neither the scratch's old content nor its spare room shows.
+        for (int seed : {1, 128})
+            EXPECT_TRUE(first == run(seed)) << type << " scratch seed " << seed;
+        EXPECT_TRUE(first == run(128, 9)) << type << " larger scratch";
 
         KW_BaseImage scratch;
         scratch.Allocate(8, 8, 32);
